Frame rectangles should resolve to the same pixels whatever floating-point rounding mode the calling thread has set. Today nearest rounding, halves to even, is ensured only for the final step to a whole pixel. The scaling of an edge, its store as a double and the subtraction from the far edge still follow the caller's mode, so an edge that lies on a half can land one pixel off. Please make both `ResolveFrameRect` and `ResolveCoordinate` independent of that mode, and leave the caller's mode as it was afterwards. Results under the default mode must not change.

The layouts depend on reproducing a particular sequence of roundings. `EdgeValue` computes an edge in `long double`, then stores it as a `double`, and its own comment says that the store is part of the result, because it can move a value onto or off a half. `RoundHalfEven` then turns the value into a whole pixel. Each of these steps rounds, and each one uses the rounding mode that is currently set for the thread.

Only the last step is protected today. `RoundHalfEven` reads the mode with `fegetround`, switches to `FE_TONEAREST` if necessary, calls `nearbyint` and switches back. By that time the argument has already been computed under the caller's mode. The comment there says to make sure of the expected rounding, but the code does so for one operation out of several. A host that runs directed rounding for its own numeric work therefore gets slightly different edge values, and on a half that is enough to change the pixel.

A concrete case is an edge of 2500 with no unit bits on an extent of 980, which is exactly 24.5 pixels. In the default mode, 2500 / 100000 is not exact, but the error is far below the precision of a `double`, so the store gives 24.5 and the result is the even 24. Under `FE_UPWARD` the quotient lies just above 0.025, the product lies above 24.5, and the store yields a `double` above 24.5. `RoundHalfEven` then correctly rounds a wrong input and returns 25. With nearest rounding in force from the division onwards, the result is 24 in both modes. The mirror case is 2500 on an extent of 1020, or 25.5 pixels: it gives 26 by default but 25 under `FE_DOWNWARD`, and it will give 26 in both.

`ResolveCoordinate` has the same weakness by itself when `X` is negative, because the sum of `Extent` and `X` can be inexact even in extended precision. Take an extent of 100000 and an `X` of -0.5 minus 2^-53, the next `double` below -0.5. Near 99999.5 the spacing of 64-bit significands is 2^-47, so the default mode rounds the sum to 99999.5 and the pixel is the even 100000. Under `FE_DOWNWARD` the sum stays below the half and the pixel becomes 99999. The function is also called directly and not just through `ResolveFrameRect`, so it has to set the mode for itself.

The natural shape is a small scope object, `TNearestRounding`, that does what `RoundHalfEven` does now: save the mode, switch only if it differs, and restore it in the destructor. The alternative is to repeat the save and restore pair inside `EdgeValue` and again around the sum, but that would switch the mode back and forth several times per edge and would leave room to forget one of the places. With a scope object, the restore also comes after the return value has been computed, without any extra variable.

In `ResolveFrameRect` the object goes ahead of the `horz` and `vert` lambdas, so it is alive whenever they call `EdgeValue`. The nested object in `ResolveCoordinate` then finds `FE_TONEAREST` already set and only reads the mode. `RoundHalfEven` loses its own switching and relies on its callers, which is acceptable for a helper in an unnamed namespace, but the requirement should be written down next to it and next to `EdgeValue`. The object should not be copyable, since a copy would restore the mode a second time.

Nothing changes in the default mode. The expressions, their order and the store as a `double` stay as they are, and neither the constructor nor the destructor calls `fesetround`. The limits at the ends of the 32-bit range and the handling of NaN are not touched either. The rounding mode belongs to the thread, so switching it for the length of a call does not disturb other threads.

One limit remains. The language gives only weak guarantees about how a compiler orders floating-point operations around `fesetround`. The present code already relies on `nearbyint` staying between its two mode switches, and the wider scope relies on the same behaviour for the arithmetic. I would check this with an optimised build rather than add a pragma that some compilers only warn about.

Tests should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, and expect 24 for the 980 case, 26 for the 1020 case and 100000 from the direct `ResolveCoordinate` call. After each call they should also check that `fegetround` still reports the mode that was set, and put the default back before the next test runs.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// Rounds to nearest, halves to even, for as long as it lives, and then puts
+// the caller's rounding mode back. The layouts were computed in that mode, so
+// every step that can round has to run under it, not just the last one.
+class TNearestRounding {
+public:
+    TNearestRounding() : m_saved(std::fegetround())
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding()
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(m_saved);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // One edge value in pixels, evaluated left to right in extended precision as
 // the layouts were computed, and then stored as a double: that store is part
-// of the result, since it can move a value onto or off a half.
+// of the result, since it can move a value onto or off a half. The caller
+// holds a TNearestRounding.
 double EdgeValue(std::int32_t v, bool pixels, bool reference, std::int32_t reference_extent,
                  std::int32_t extent, std::int32_t ppi)
 {
@@ -22,16 +45,11 @@
     return static_cast<double>(x);
 }
 
+// The whole number nearest to x, held within the 32-bit range. The caller
+// holds a TNearestRounding, which makes nearbyint take halves to even.
 std::int32_t RoundHalfEven(long double x)
 {
-    // The default floating-point environment rounds to nearest, halves to
-    // even, which is the rounding the layouts expect; make sure of it.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    long double r = std::nearbyint(x);
-    if (saved != FE_TONEAREST)
-        std::fesetround(saved);
+    const long double r = std::nearbyint(x);
     constexpr long double lo = std::numeric_limits<std::int32_t>::min();
     constexpr long double hi = std::numeric_limits<std::int32_t>::max();
     if (!(r >= lo)) // also catches NaN
@@ -47,6 +65,8 @@
 
 std::int32_t ResolveCoordinate(std::int32_t Extent, double X)
 {
+    // Covers the sum as well: it can be inexact even in extended precision.
+    const TNearestRounding nearest;
     if (X >= 0)
         return RoundHalfEven(X);
     return RoundHalfEven(static_cast<long double>(Extent) + X);
@@ -59,6 +79,9 @@
     const bool hr = Units & fuHorzReference;
     const bool vp = Units & fuVertPixels;
     const bool vr = Units & fuVertReference;
+    // Held over all four edges, so that EdgeValue's steps and its store round
+    // as the layouts did, whatever mode the caller is in.
+    const TNearestRounding nearest;
     auto horz = [&](std::int32_t v) {
         return ResolveCoordinate(Width, EdgeValue(v, hp, hr, 1024, Width, PixelsPerInch));
     };
